Several fairness warnings name one place when the same trouble occurs in several. An enemy near three arrival cells is reported for the nearest one, a patrol hidden by overlay in two spots for the first, and a hidden stretch for one pair of ways through the screen, with later stretches on that route left out. The designer repairs the named spot, recompiles and meets the next.

Please make these three warnings also list the other places. Keep the number of warnings, the cells they point at and the wording of single-place warnings as they are.

Three of the warnings find more than they tell. In the arrival check, the hidden enemy check and the hidden route check, the code computes several places where the trouble occurs, keeps one and drops the rest. The one it keeps is correct, but it reads as the whole problem. The designer then fixes that spot and needs another compile to learn about the next.

In `checkArrivals`, the `consider` lambda replaces `nearest[i]` whenever a smaller distance turns up, so an enemy ends with exactly one arrival. Any other arrival the flood connects to that enemy leaves no trace. The flood does not expand past `ArrivalDistance`, which is 3, so a distance that is not -1 already means the enemy is too near. The information is there at that moment and only has to be kept.

Take open floor, arrivals from the left edge at 0,5, 0,6 and 0,7 in that order, and a soldier standing at 3,6. All three distances are 3, and the strict comparison keeps the first. The present warning says he stands 3 tiles from cell 0,5. A designer who moves him to 3,9 has satisfied that sentence, because 0,5 is now 4 tiles away, yet 0,6 and 0,7 are still 3 tiles away and the warning returns. With the new lines the first warning ends with "; it also comes within 3 tiles of his arrival at cells 0,6 0,7".

I keep `Near` and its selection untouched and collect the arrival cells beside it in `inReach`. Putting the list inside `Near` looks tidier, but the braced assignment to `nearest[i]` would wipe it each time a nearer point is found. Two arrivals can probably share a cell when the player comes in by different ways, so a cell enters the list once, and the cell already named in the sentence is taken out before the rest is printed.

`checkHiddenEnemies` has the same habit in a smaller form. It holds a pointer to the enemy's own cell if that is hidden, or else to the first hidden patrol cell, and stops looking. For a soldier at 8,4 who walks to 12,4 with hiding overlay on 9,4 and 11,4, the present text names cell 9,4 of his patrol and is silent about 11,4. The new text has the same beginning and adds "; the overlay hides it on cell 11,4 of its patrol too".

The order of looking matters there. The enemy's own cell is examined first, so if it is hidden it is the front of the list, and the sentence says "its cell" exactly as now. It follows that the remaining cells always belong to the patrol, which makes the added words true. A patrol that comes back over a cell does not list it twice.

`checkHiddenRoutes` loses the most. For each pair of ways it finds the least hidden route, takes the first stretch of at least two covered cells, and puts that cell into `reported`. A second pair whose route goes under at the same cell meets `continue` and is never mentioned. A second stretch further along the same route is not mentioned either, because the search breaks at the first.

Consider a corridor along row 6 with hiding overlay on columns 4 to 6 and 9 to 10, open at the left and right edges, with a passage at 13,6. Today there is one warning at 4,6, about the left and right edges. The pair of left edge and passage is swallowed, and the overlay at 9,6 surfaces once the first stretch is cleared. The new warning stays at 4,6 and continues with "; the same goes for every route between the left edge and the passage at 13,6; beyond it the least hidden routes go under again at cell 9,6".

I therefore gather findings by their first cell, in the order they are met, and report after all pairs are examined. The key is the one `reported` uses, so the number of warnings and their cells do not move. I considered grouping by the whole covered patch, which would also join a stretch met from its two ends. That would change how many warnings a stage gets and which cell they point at, so such a stretch stays two findings, as now.

The wording about later stretches has to be careful. The search proves that a pair has no route without a hidden step, and it picks the route with the fewest. It does not prove that each later stretch on that route is unavoidable by itself, since another route might avoid one and cross a different one. For that reason the text speaks of the least hidden routes, and not of every route.

The body of that function is already long, and more bookkeeping inside two nested loops would make it hard to read. I move the search, the route and the recognition of stretches into small helpers that work on cell ids and two masks, one for walkable cells and one for covered cells. The search depends only on the first way of a pair, so it runs once per first way. The start order, queue and comparisons are the same, which keeps ties falling the same way. A member function would need a declaration in the class, so the helpers are free functions, and those that take cells are templates over anything with a column and a row.

The test on `RunCost` can go as well. A plain step costs 1 and a route visits each of the 208 cells at most once, so a route without a hidden stretch costs at most 207, while one covered step alone costs 208. Asking whether the list of stretches is empty gives the same answer. It also covers an unreachable way, whose route is empty, and two ways that share a corner cell, whose route is a single cell.

The arrows warning already prints all its cells, separated by blanks. It now uses the same cell list helper, and its text comes out identical. That keeps one format for lists of cells across the warnings.

Tests should pin the three examples above, including the positions 0,5 and 4,6 in the text and the count of one warning for the corridor. They should also hold the single-place case: one arrival in reach, one hidden patrol cell, or one pair with one stretch must give the present sentence with nothing after it. A last case worth having is a patrol that crosses the same hidden cell twice, which should not be told that it is hidden there too.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <map>
 #include <queue>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,35 @@
 constexpr int RunCost = Cells;
 
 std::string cellText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// The helpers below take any struct with a column and a row for a cell.
+
+// "4,7 4,8 5,8"
+template <typename CellType>
+std::string cellList(const std::vector<CellType>& cells) {
+  std::string text;
+  for (const CellType& cell : cells) text += (text.empty() ? "" : " ") + cellText(cell.column, cell.row);
+  return text;
+}
+
+// "cell 4,7" or "cells 4,7 4,8"
+template <typename CellType>
+std::string cellsText(const std::vector<CellType>& cells) {
+  return (cells.size() == 1 ? "cell " : "cells ") + cellList(cells);
+}
+
+template <typename CellType>
+bool holds(const std::vector<CellType>& cells, int column, int row) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const CellType& cell) { return cell.column == column && cell.row == row; });
+}
+
+template <typename CellType>
+std::vector<std::size_t> cellIds(const std::vector<CellType>& cells) {
+  std::vector<std::size_t> ids;
+  for (const CellType& cell : cells) ids.push_back(at(cell.column, cell.row));
+  return ids;
+}
 
 std::string list(const std::vector<int>& values) {
   std::string text;
@@ -50,6 +79,69 @@
 std::string arrivalText(int from) {
   if (from == ScreenRoutes::ByPassage) return "arrives through the passage";
   return std::string("arrives from the ") + edgeName(from) + " edge";
+}
+
+// The cell an id of at() stands for.
+int columnOf(std::size_t id) { return static_cast<int>(id) / Rows; }
+int rowOf(std::size_t id) { return static_cast<int>(id) % Rows; }
+
+using CellMask = std::array<bool, Cells>;  // by cell id
+
+// The least hidden route from a set of start cells to each cell, by cell id.
+struct Walk {
+  std::array<int, Cells> cost;
+  std::array<int, Cells> parent;  // -1 on a start cell and where no route comes
+
+  // The cheapest route onto one of `ends`, start cell first; empty when
+  // none of them is reached.
+  std::vector<std::size_t> routeTo(const std::vector<std::size_t>& ends) const {
+    std::size_t end = Cells;
+    for (std::size_t id : ends)
+      if (cost[id] != std::numeric_limits<int>::max() && (end == Cells || cost[id] < cost[end])) end = id;
+    if (end == Cells) return {};
+    std::vector<std::size_t> route{end};
+    while (parent[route.back()] >= 0) route.push_back(static_cast<std::size_t>(parent[route.back()]));
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+};
+
+Walk walkFrom(const std::vector<std::size_t>& starts, const CellMask& open, const CellMask& covered) {
+  Walk walk;
+  walk.cost.fill(std::numeric_limits<int>::max());
+  walk.parent.fill(-1);
+  using Entry = std::pair<int, std::size_t>;  // cost, cell
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  for (std::size_t id : starts) {
+    walk.cost[id] = 0;
+    queue.push({0, id});
+  }
+  while (!queue.empty()) {
+    const auto [reached, id] = queue.top();
+    queue.pop();
+    if (reached > walk.cost[id]) continue;
+    for (int d = 0; d < 4; ++d) {
+      const int c = columnOf(id) + StepX[d], r = rowOf(id) + StepY[d];
+      if (!inside(c, r) || !open[at(c, r)]) continue;
+      const std::size_t next = at(c, r);
+      const int cost = reached + (covered[id] && covered[next] ? RunCost : 1);
+      if (cost >= walk.cost[next]) continue;
+      walk.cost[next] = cost;
+      walk.parent[next] = static_cast<int>(id);
+      queue.push({cost, next});
+    }
+  }
+  return walk;
+}
+
+// The first cell of each stretch of two or more covered cells on a route.
+std::vector<std::size_t> hiddenStretches(const std::vector<std::size_t>& route, const CellMask& covered) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const bool entering = i == 0 || !covered[route[i - 1]];
+    if (entering && covered[route[i]] && covered[route[i + 1]]) firsts.push_back(route[i]);
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -117,7 +209,8 @@
 // before the player has seen the screen. Distance runs over floor, around the
 // walls, water and railings that stop shots and feet alike (a soldier behind
 // a wall or across a canal three tiles away cannot reach the player at once),
-// with diagonal steps counting one.
+// with diagonal steps counting one. The warning describes the nearest
+// arrival and lists the other arrival cells the enemy comes as close to.
 void FairnessChecker::checkArrivals(int s, Report& report) const {
   const std::vector<Enemy> all = enemies(s);
   if (all.empty()) return;
@@ -128,6 +221,7 @@
     bool onPatrol = false;
   };
   std::vector<Near> nearest(all.size());
+  std::vector<std::vector<Cell>> inReach(all.size());  // by enemy: the arrival cells too near it, each once
   for (const ScreenRoutes::Arrival& arrival : routes_[static_cast<std::size_t>(s)].arrivals) {
     std::array<int, Cells> distance;
     distance.fill(-1);
@@ -147,12 +241,17 @@
         }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
+      bool reached = false;
       auto consider = [&](Cell point, bool onPatrol) {
         const int d = distance[at(point.column, point.row)];
-        if (d >= 0 && d < nearest[i].distance) nearest[i] = {d, arrival, point, onPatrol};
+        if (d < 0) return;
+        reached = true;
+        if (d < nearest[i].distance) nearest[i] = {d, arrival, point, onPatrol};
       };
       consider(all[i].at, false);
       for (Cell point : all[i].patrol) consider(point, true);
+      if (reached && !holds(inReach[i], arrival.column, arrival.row))
+        inReach[i].push_back({arrival.column, arrival.row});
     }
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -168,9 +267,15 @@
       how = " patrols to cell " + cellText(n.point.column, n.point.row) + ", " + tiles + " from " + arrival;
     else
       how = (n.distance == 0 ? " stands on " : " stands " + tiles + " from ") + arrival;
-    const std::string what = "the " + enemyName(e) + how + ", where the player " + arrivalText(n.arrival.from) +
-                             "; it can hit the player before he has seen it (keep enemies more than " +
-                             std::to_string(ArrivalDistance) + " tiles from arrivals)";
+    std::string what = "the " + enemyName(e) + how + ", where the player " + arrivalText(n.arrival.from) +
+                       "; it can hit the player before he has seen it (keep enemies more than " +
+                       std::to_string(ArrivalDistance) + " tiles from arrivals)";
+    std::vector<Cell> others;
+    for (const Cell& cell : inReach[i])
+      if (cell.column != n.arrival.column || cell.row != n.arrival.row) others.push_back(cell);
+    if (!others.empty())
+      what += "; it also comes within " + std::to_string(ArrivalDistance) + " tiles of his arrival at " +
+              cellsText(others);
     report.warning(Report::Check::EnemyAtArrival, stage_.where(s, e.at.column, e.at.row), what, s, e.at.column,
                    e.at.row);
   }
@@ -178,17 +283,25 @@
 
 void FairnessChecker::checkHiddenEnemies(int s, Report& report) const {
   for (const Enemy& e : enemies(s)) {
-    const Cell* hidden = hides(s, e.at.column, e.at.row) ? &e.at : nullptr;
-    for (const Cell& point : e.patrol)
-      if (!hidden && hides(s, point.column, point.row)) hidden = &point;
-    if (!hidden) continue;
-    const int code = overlay(screen(s), hidden->column, hidden->row);
+    // Its own cell is looked at first, so any later one is of its patrol.
+    std::vector<Cell> hidden;
+    auto look = [&](const Cell& cell) {
+      if (hides(s, cell.column, cell.row) && !holds(hidden, cell.column, cell.row)) hidden.push_back(cell);
+    };
+    look(e.at);
+    for (const Cell& point : e.patrol) look(point);
+    if (hidden.empty()) continue;
+    const Cell first = hidden.front();
+    const bool ownCell = first.column == e.at.column && first.row == e.at.row;
+    const int code = overlay(screen(s), first.column, first.row);
     const std::string where =
-        hidden == &e.at ? std::string("its cell") : "cell " + cellText(hidden->column, hidden->row) + " of its patrol";
-    report.warning(Report::Check::HiddenEnemy, stage_.where(s, e.at.column, e.at.row),
-                   "the " + enemyName(e) + " is drawn under the overlay tile " + std::to_string(code) + " on " + where +
-                       ": the player cannot see it until it fires",
-                   s, e.at.column, e.at.row);
+        ownCell ? std::string("its cell") : "cell " + cellText(first.column, first.row) + " of its patrol";
+    std::string what = "the " + enemyName(e) + " is drawn under the overlay tile " + std::to_string(code) + " on " +
+                       where + ": the player cannot see it until it fires";
+    hidden.erase(hidden.begin());
+    if (!hidden.empty()) what += "; the overlay hides it on " + cellsText(hidden) + " of its patrol too";
+    report.warning(Report::Check::HiddenEnemy, stage_.where(s, e.at.column, e.at.row), what, s, e.at.column,
+                   e.at.row);
   }
 }
 
@@ -228,68 +341,53 @@
 // ways on and off the screen, find the route that steps from one hiding
 // overlay cell straight onto another the fewest times (and of those the
 // shortest, which names the place); when even that route does so, every
-// route does, and the player vanishes on the way.
+// route does, and the player vanishes on the way. Pairs whose routes first go
+// under at the same cell share one warning, which names each pair and where
+// those routes go under again.
 void FairnessChecker::checkHiddenRoutes(int s, Report& report) const {
   const std::vector<Portal> ways = portals(s);
   const int flags = routes_[static_cast<std::size_t>(s)].flags;
   const StageScreen& here = screen(s);
-  std::set<std::size_t> reported;
-  for (std::size_t a = 0; a < ways.size(); ++a)
+  CellMask open{}, covered{};
+  for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < Rows; ++r) {
+      open[at(c, r)] = walkable(here, flags, c, r);
+      covered[at(c, r)] = hides(s, c, r);
+    }
+
+  struct Stretch {
+    std::size_t first;                 // its first covered cell names the place
+    std::vector<std::string> between;  // the pairs of ways whose routes go under here first
+    std::vector<Cell> again;           // where those routes go under later on
+  };
+  std::vector<Stretch> found;
+  for (std::size_t a = 0; a + 1 < ways.size(); ++a) {
+    const Walk walk = walkFrom(cellIds(ways[a].cells), open, covered);
     for (std::size_t b = a + 1; b < ways.size(); ++b) {
-      std::array<int, Cells> cost;
-      std::array<int, Cells> parent;
-      cost.fill(std::numeric_limits<int>::max());
-      parent.fill(-1);
-      using Entry = std::pair<int, std::size_t>;  // cost, cell
-      std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-      for (const Cell& cell : ways[a].cells) {
-        cost[at(cell.column, cell.row)] = 0;
-        queue.push({0, at(cell.column, cell.row)});
+      const std::vector<std::size_t> firsts = hiddenStretches(walk.routeTo(cellIds(ways[b].cells)), covered);
+      if (firsts.empty()) continue;
+      auto stretch = std::find_if(found.begin(), found.end(),
+                                  [&firsts](const Stretch& known) { return known.first == firsts.front(); });
+      if (stretch == found.end()) stretch = found.insert(found.end(), Stretch{firsts.front(), {}, {}});
+      stretch->between.push_back("between " + ways[a].name + " and " + ways[b].name);
+      for (std::size_t i = 1; i < firsts.size(); ++i) {
+        const Cell cell{columnOf(firsts[i]), rowOf(firsts[i])};
+        if (!holds(stretch->again, cell.column, cell.row)) stretch->again.push_back(cell);
       }
-      while (!queue.empty()) {
-        const auto [reached, id] = queue.top();
-        queue.pop();
-        if (reached > cost[id]) continue;
-        const int c = static_cast<int>(id) / Rows, r = static_cast<int>(id) % Rows;
-        const bool covered = hides(s, c, r);
-        for (int d = 0; d < 4; ++d) {
-          const int nc = c + StepX[d], nr = r + StepY[d];
-          if (!inside(nc, nr) || !walkable(here, flags, nc, nr)) continue;
-          const int step = covered && hides(s, nc, nr) ? RunCost : 1;
-          const std::size_t next = at(nc, nr);
-          if (cost[id] + step >= cost[next]) continue;
-          cost[next] = cost[id] + step;
-          parent[next] = static_cast<int>(id);
-          queue.push({cost[next], next});
-        }
-      }
-      std::size_t end = Cells;
-      for (const Cell& cell : ways[b].cells) {
-        const std::size_t id = at(cell.column, cell.row);
-        if (cost[id] != std::numeric_limits<int>::max() && (end == Cells || cost[id] < cost[end])) end = id;
-      }
-      if (end == Cells || cost[end] < RunCost) continue;
-      // The first covered cell of the first run on that route names the place.
-      std::vector<std::size_t> route{end};
-      while (parent[route.back()] >= 0) route.push_back(static_cast<std::size_t>(parent[route.back()]));
-      std::reverse(route.begin(), route.end());
-      auto coveredAt = [&](std::size_t id) {
-        return hides(s, static_cast<int>(id) / Rows, static_cast<int>(id) % Rows);
-      };
-      std::size_t first = route.front();
-      for (std::size_t i = 0; i + 1 < route.size(); ++i)
-        if (coveredAt(route[i]) && coveredAt(route[i + 1])) {
-          first = route[i];
-          break;
-        }
-      if (!reported.insert(first).second) continue;
-      const int c = static_cast<int>(first) / Rows, r = static_cast<int>(first) % Rows;
-      report.warning(Report::Check::HiddenRoute, stage_.where(s, c, r),
-                     "every route between " + ways[a].name + " and " + ways[b].name +
-                         " walks under the overlay for more than a tile (here under tile " +
-                         std::to_string(overlay(here, c, r)) + "): the player vanishes on his way",
-                     s, c, r);
-    }
+    }
+  }
+
+  for (const Stretch& stretch : found) {
+    const int c = columnOf(stretch.first), r = rowOf(stretch.first);
+    std::string what = "every route " + stretch.between.front() +
+                       " walks under the overlay for more than a tile (here under tile " +
+                       std::to_string(overlay(here, c, r)) + "): the player vanishes on his way";
+    for (std::size_t i = 1; i < stretch.between.size(); ++i)
+      what += (i == 1 ? "; the same goes for every route " : ", ") + stretch.between[i];
+    if (!stretch.again.empty())
+      what += "; beyond it the least hidden routes go under again at " + cellsText(stretch.again);
+    report.warning(Report::Check::HiddenRoute, stage_.where(s, c, r), what, s, c, r);
+  }
 }
 
 // A belt's push is added to the player's walk before the edge is tested. One
@@ -362,8 +460,7 @@
   if (ways.size() < 2) return;
   std::string shown;
   for (const auto& [arrow, cells] : ways) {
-    shown += (shown.empty() ? "" : "; ") + std::string(arrowWord(*arrow)) + " at ";
-    for (std::size_t i = 0; i < cells.size(); ++i) shown += (i ? " " : "") + cellText(cells[i].column, cells[i].row);
+    shown += (shown.empty() ? "" : "; ") + std::string(arrowWord(*arrow)) + " at " + cellList(cells);
   }
   const Cell second = ways[1].second.front();
   report.warning(Report::Check::SeveralArrows, stage_.where(s, second.column, second.row),
